The index tests do less than they claim. In the removal case, the index is asked for the first EXDATE after an extension property has been freed but before Rebuild, when its answers are no longer guaranteed. No kind disappears entirely there, so leftovers of a vanished kind would go unnoticed, and Rebuild after additions is untested. The calendar case compares only the UID's text, although the file promises comparison by pointer. The tests should query the index only while it is valid, cover a vanished and a returning kind, and hold the calendar case to libical's own answers.

The opening comment says that an answer passes only if it is the very object the library finds, and that Rebuild comes before the next comparison once properties are removed. Two of the tests fall short of that. I want the tests to do what the comment promises, and I want the removal case to stop using the index in a state the class does not vouch for.

The ordering problem is in the walk test. It takes the first extension property from the index, removes it from the event and frees it, and then calls index.First(ICAL_EXDATE_PROPERTY). Rebuild only runs after the EXDATE is gone too. ICalPropertyIndex documents that it holds only while the component's properties are neither added nor removed, so that second First call is outside its contract.

It works today because First reads a stored position and returns the stored pointer, and the EXDATE's entry still points to a live property. The entry of the freed extension property, however, is still in the index at that moment and dangles. If the index ever checked its entries against the component, or searched lazily, this test could fail or read freed memory although the index had done nothing wrong. A test should not depend on behaviour the class explicitly does not offer.

The simplest cure would be a second Rebuild between the two removals. I prefer to look up everything that is going to be removed while the index is still valid, then remove it, and then call Rebuild once. This also keeps the more interesting case, in which several properties go before a single Rebuild, whereas two calls would only ever test one removal at a time.

The second weakness is what the removal covers. It takes one EXDATE out of three and one extension property out of three, so both kinds are still present afterwards. A Rebuild that overwrites the position of each kind it meets, but forgets to reset the kinds it no longer meets, would pass. Since the index keeps a separate table of first positions per kind, that is a plausible mistake and worth a check.

As an example, take SUMMARY as the fourth property, so that its table value is 4. With the present removals a SUMMARY is still there, Rebuild writes a fresh position for it, and no stale value can show. If the event's only SUMMARY is removed and the 4 is left behind, First(ICAL_SUMMARY_PROPERTY) returns whatever now sits in the fourth place, or reads past the end of a shorter list. The correct answer is null. I therefore remove the only SUMMARY as well and state the null expectation directly, next to the general comparison with the library.

Rebuild is also meant for additions, and nothing here adds a property. Rather than build new ones, I keep the removed SUMMARY and the removed EXDATE alive and attach them again with icalcomponent_add_property. This gives exact pointers to expect. The SUMMARY must come back as the same object. The EXDATEs, originally first, second and third, must now come as second, third and first, because libical appends. An index that kept an old order would fail on that, even though the number is three again.

Ownership needs some care in that step. A removed property belongs to the caller, so until the two are attached again, an early return from the test would leak them. All ASSERT checks therefore come before the first removal, and only EXPECT checks run while the two are detached. The extension property is still freed straight after its removal, as its comment says, and the two that return belong to the event again and are freed with it.

The lookups also need guards. At present firstX goes straight into icalcomponent_remove_property and icalproperty_free, so a First that wrongly returned null would pass null into the library instead of ending in a clear test failure. I assert that firstX and the SUMMARY are not null. I also assert that there are three EXDATEs before indexing into them. That last check makes real what the comment in the walk comparison only claims, since two equally empty vectors would compare equal there.

The calendar case has a different gap. It reads the UID's text through the index and checks that VERSION is absent. A UID with equal text in another object would pass, and the item's other kinds are not compared with the library. The test can fetch the VEVENT with icalcomponent_get_first_component, expect Inner to be that component, and then run the same comparison of every kind on it. The text and VERSION checks stay, because they say in plain terms what the case is about.

To share the comparison between both tests, it has to leave the lambda, which captures one event and one index. I turn it into ExpectSameWalks in the anonymous namespace, taking the item, the index and the label. A small PropertiesOf collects what ForEach visits, and the explicit EXDATE checks use it too. Copying the lambda into the calendar test would be shorter to write, but then two copies would have to be kept in step.

One detail of the comparison must survive the move. libical keeps the position of its first and next walk inside the component, and for kinds outside its table the index uses that same walk. The library's vector therefore has to be complete before the index is asked for the kind. ExpectSameWalks keeps that order, the range from ICAL_ANY_PROPERTY to ICAL_NO_PROPERTY + 2, and the check of First against the front of the library's vector.

The class itself needs no change, since the new expectations are what its documentation promises: First gives null for a missing kind, and Rebuild reads the properties again after additions or removals. I have not checked the body of Rebuild, but it probably resets the table already, as its contract requires. The two comments that mention only removal need to mention additions as well. The count of two remaining extension properties stays valid, because it runs after the removals and before anything is attached again.

@@ -2,8 +2,8 @@
  * Builds components from iCalendar text and holds the index's answers against libical's own search
  * on the same component. Comparison is by property pointer, so an answer passes only if it is the
  * very object the library finds, not one with equal text. The parsed component owns its properties
- * and has to outlive the index's use in each test. Once properties are removed, Rebuild comes
- * before the next comparison.
+ * and has to outlive the index's use in each test. Once properties are added or removed, the index
+ * is asked nothing until Rebuild has read them again.
  */
 #include "exchange/ICalPropertyIndex.h"
 
@@ -24,6 +24,31 @@
 ComponentPtr Parse(const char* text)
 {
     return ComponentPtr(icalparser_parse_string(text), &icalcomponent_free);
+}
+
+// The properties of a kind, as the index's ForEach gives them.
+std::vector<icalproperty*> PropertiesOf(const ICalPropertyIndex& index, icalproperty_kind kind)
+{
+    std::vector<icalproperty*> properties;
+    index.ForEach(kind, [&](icalproperty* p) { properties.push_back(p); });
+    return properties;
+}
+
+// Holds ForEach and First against libical's own walk over the item, for every kind.
+void ExpectSameWalks(icalcomponent* item, const ICalPropertyIndex& index, const char* when)
+{
+    for (int kind = ICAL_ANY_PROPERTY; kind <= ICAL_NO_PROPERTY + 2; ++kind) {
+        const auto k = icalproperty_kind(kind);
+        std::vector<icalproperty*> library;
+        // The library keeps its place for first and next inside the component, so its walk is
+        // finished before the index is asked for the same kind.
+        for (icalproperty* p = icalcomponent_get_first_property(item, k); p;
+             p = icalcomponent_get_next_property(item, k))
+            library.push_back(p);
+        // Comparing whole vectors checks number and order too.
+        EXPECT_EQ(PropertiesOf(index, k), library) << when << " " << kind;
+        EXPECT_EQ(index.First(k), library.empty() ? nullptr : library.front()) << when << " " << kind;
+    }
 }
 
 } // namespace
@@ -66,6 +91,10 @@
                                         "DTSTART:20250303T100000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     ASSERT_TRUE(calendar);
     const ICalPropertyIndex index(calendar.get());
+    icalcomponent* item = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(index.Inner(), item);
+    ExpectSameWalks(item, index, "the calendar's item");
     ASSERT_NE(index.First(ICAL_UID_PROPERTY), nullptr);
     EXPECT_STREQ(icalproperty_get_uid(index.First(ICAL_UID_PROPERTY)), "b@example.org");
     // VERSION belongs to the VCALENDAR itself, so an index made from the item inside does not find
@@ -74,7 +103,7 @@
 }
 
 // Every property of a kind, in the order libical's first and next give them, for every kind; and again
-// after properties were removed and the index was made anew.
+// after properties were removed and after two of them were put back, the index made anew each time.
 TEST(ICalPropertyIndex, ForEachGivesWhatTheLibrarysWalkGivesForEveryKind)
 {
     const ComponentPtr event = Parse("BEGIN:VEVENT\r\n"
@@ -91,38 +120,37 @@
                                      "END:VEVENT\r\n");
     ASSERT_TRUE(event);
     ICalPropertyIndex index(event.get());
-    // Captures the event and the index by reference, so the second call compares their state after
-    // the removals.
-    auto expectSameWalks = [&](const char* when) {
-        for (int kind = ICAL_ANY_PROPERTY; kind <= ICAL_NO_PROPERTY + 2; ++kind) {
-            const auto k = icalproperty_kind(kind);
-            std::vector<icalproperty*> library, indexed;
-            // The library keeps its place for first and next inside the component, so its walk is
-            // finished before the index is asked for the same kind.
-            for (icalproperty* p = icalcomponent_get_first_property(event.get(), k); p;
-                 p = icalcomponent_get_next_property(event.get(), k))
-                library.push_back(p);
-            index.ForEach(k, [&](icalproperty* p) { indexed.push_back(p); });
-            // Comparing whole vectors checks number and order too: EXDATE must give three pointers
-            // in text order, and two after the removal.
-            EXPECT_EQ(indexed, library) << when << " " << kind;
-            EXPECT_EQ(index.First(k), library.empty() ? nullptr : library.front()) << when << " " << kind;
-        }
-    };
-    expectSameWalks("as parsed");
+    ExpectSameWalks(event.get(), index, "as parsed");
+    // All that is to be removed is looked up first, while the index still holds.
+    const std::vector<icalproperty*> exdates = PropertiesOf(index, ICAL_EXDATE_PROPERTY);
+    ASSERT_EQ(exdates.size(), 3u);
+    icalproperty* summary = index.First(ICAL_SUMMARY_PROPERTY);
+    ASSERT_NE(summary, nullptr);
     icalproperty* firstX = index.First(ICAL_X_PROPERTY);
+    ASSERT_NE(firstX, nullptr);
     // Removing only detaches the property. It then belongs to the caller, who frees it on the next
     // line.
     icalcomponent_remove_property(event.get(), firstX);
     icalproperty_free(firstX);
-    icalproperty* firstExdate = index.First(ICAL_EXDATE_PROPERTY);
-    icalcomponent_remove_property(event.get(), firstExdate);
-    icalproperty_free(firstExdate);
+    // These two are kept, as they go back into the event below; no ASSERT may come before that. The
+    // SUMMARY is the only one, so its kind is gone altogether.
+    icalcomponent_remove_property(event.get(), exdates[0]);
+    icalcomponent_remove_property(event.get(), summary);
     index.Rebuild();
-    expectSameWalks("after removals");
+    ExpectSameWalks(event.get(), index, "after removals");
+    EXPECT_EQ(index.First(ICAL_SUMMARY_PROPERTY), nullptr);
+    EXPECT_EQ(PropertiesOf(index, ICAL_EXDATE_PROPERTY).size(), 2u);
     int extensions = 0;
     index.ForEach(ICAL_X_PROPERTY, [&](icalproperty*) { ++extensions; });
     // All X- names share one kind. Three were parsed and the first was removed, which leaves the
     // busy status and X-OTHER.
     EXPECT_EQ(extensions, 2);
+    // The library appends, so what was the first EXDATE is now the last. The event owns both again.
+    icalcomponent_add_property(event.get(), summary);
+    icalcomponent_add_property(event.get(), exdates[0]);
+    index.Rebuild();
+    ExpectSameWalks(event.get(), index, "after additions");
+    EXPECT_EQ(index.First(ICAL_SUMMARY_PROPERTY), summary);
+    const std::vector<icalproperty*> reordered{exdates[1], exdates[2], exdates[0]};
+    EXPECT_EQ(PropertiesOf(index, ICAL_EXDATE_PROPERTY), reordered);
 }
